When Break is pressed during a fit that does not display every iteration, the "Continue fit ?" question can appear over a plot and results from an earlier iteration. Both should show the iteration just finished before the question is asked, because the user decides from them.

After each iteration that does not stop the fit, the loop compares `seconds(lastDisplay)` with `hooks.minDisplayInterval`, and only when enough time has passed does it call `redraw` and `showResults`. It then lets events run and, if `module.breakRequested` is set, asks `kContinueFitQuestion`. Nothing connects the two steps, so a Break that falls on a skipped iteration puts the question in front of windows that still show older parameters.

Take a `minDisplayInterval` of 0.5 and a last display at iteration 20. If iteration 40 ends 0.2 seconds later with Break pressed, the present code skips the drawing and asks while the windows show iteration 20. With the change, iteration 40 is drawn once, `showResults` is called with false and false, and then the question comes. With an interval of 0, the elapsed time always meets the limit, so the iteration is already displayed before the Break check and the sequence of hook calls stays as it is.

I remember in a local flag whether this iteration was shown, and catch up only when it was not. Redrawing on every Break would be simpler, but it would draw the same iteration twice whenever the interval had already elapsed. Lowering the interval would give up the saving it exists for. Since the same display is now needed in two places, I put it in a small helper that returns the time of the display. Both places assign that time to `lastDisplay`, so the interval also counts from a display made for Break.

The catch-up belongs after `letEventsRun`, because Break may only arrive while those events run. Answering No still returns `LoopEnd::BrokenOff`. A test should set a very long interval, request Break and check that one redraw and one `showResults` call precede the question. A second one with interval 0 should check that Break causes no extra redraw.

@@ -93,6 +93,15 @@
     computeResiduals(module);
     clearZoomedFlag(module.zoom);
     runHook(hooks.redrawPlot);
+}
+
+// The plot and the results window brought up to the iteration that has just ended. Returns when
+// that was done: hooks.minDisplayInterval counts from there.
+Clock::time_point showIteration(Module1& module, const FitHooks& hooks)
+{
+    redraw(module, hooks);
+    runHook(hooks.showResults, false, false);
+    return Clock::now();
 }
 
 void prepare(Module1& module, Dialogs& dialogs, MenuState& menu, const FitHooks& hooks)
@@ -146,13 +155,16 @@
             return LoopEnd::Stopped;
         }
         previousR = r;
-        if (seconds(lastDisplay) >= hooks.minDisplayInterval) {
-            redraw(module, hooks);
-            runHook(hooks.showResults, false, false);
-            lastDisplay = Clock::now();
+        const bool shown = seconds(lastDisplay) >= hooks.minDisplayInterval;
+        if (shown) {
+            lastDisplay = showIteration(module, hooks);
         }
         letEventsRun(module, dialogs, menu, hooks);
         if (module.breakRequested) {
+            // The user answers from what the windows show: not from an earlier iteration.
+            if (!shown) {
+                lastDisplay = showIteration(module, hooks);
+            }
             if (!dialogs.askYesNo(kContinueFitQuestion, DefaultButton::YesOrOk)) {
                 return LoopEnd::BrokenOff;
             }
